The active scene's roots and the roots a newly built scene receives are both found by the same filter over the engine's root objects, written out twice. State that rule once, so the two cannot drift apart, and keep each scene's contents and order as today.

ActiveRoots collects into `elsewhere` the live roots of every loaded scene, then walks Engine::RootObjects() and keeps each root that is not in that set. RunLoad ends with the same walk: it goes through Engine::RootObjects() again and keeps each root that is not in `existing`. Only the excluded set and the element type of the result differ. The two loops answer complementary questions about who holds a root, so a later change to what counts as a scene root would have to be made in both, and missing one could leave a root in two scenes or in none.

I move the walk into one helper that takes the excluded set and returns the remaining roots as plain pointers. ActiveRoots returns that result directly. RunLoad needs handles, because a recorded scene outlives the frame and its objects may be destroyed, so it assigns the pointers into `scene.roots`, where each one converts to a Handle<SceneObject>. Returning handles from the helper instead would force ActiveRoots to unwrap them again, and a template over the element type is too much for two callers.

Take roots A, B and C, where a loaded scene holds C. The present ActiveRoots skips C and gives A, B; the new one passes a set holding C and also gives A, B. For a load where `existing` holds A and B and the builder has made C, both the present loop and the new assignment leave just C in `scene.roots`. With an empty excluded set the helper returns every root, which is right for an active scene with no other scene loaded. Order follows Engine::RootObjects() in both versions.

No pointer can go stale between the helper's return and the assignment, since nothing runs in between. Tests should pin that a builder's roots appear in the loaded scene and are absent from the active one, including the case where the builder throws after creating a root. The existing scene tests already check the roots kept after a failed build, as well as the active scene's roots.

@@ -66,14 +66,20 @@
   return roots;
 }
 
+// The engine's root objects that are not in `excluded`, in the engine's order. Both the active
+// scene's roots and those of a newly built scene are found this way.
+std::vector<SceneObject*> RootsExcept(const std::unordered_set<const SceneObject*>& excluded) {
+  std::vector<SceneObject*> roots;
+  for (SceneObject* root : Engine::RootObjects())
+    if (!excluded.count(root)) roots.push_back(root);
+  return roots;
+}
+
 std::vector<SceneObject*> ActiveRoots() {
   std::unordered_set<const SceneObject*> elsewhere;
   for (const auto& scene : State().loaded)
     for (SceneObject* root : LiveRoots(scene)) elsewhere.insert(root);
-  std::vector<SceneObject*> roots;
-  for (SceneObject* root : Engine::RootObjects())
-    if (!elsewhere.count(root)) roots.push_back(root);
-  return roots;
+  return RootsExcept(elsewhere);
 }
 
 // Builds the scene and returns its id.
@@ -97,8 +103,8 @@
     }
   }
   LoadedScene scene{state.nextId++, load.name, {}};
-  for (SceneObject* root : Engine::RootObjects())
-    if (!existing.count(root)) scene.roots.emplace_back(root);
+  const auto created = RootsExcept(existing);
+  scene.roots.assign(created.begin(), created.end());
   const std::uint64_t id = scene.id;
   // Recorded only after the build, so until then the builder cannot find its scene by name, and
   // the new roots count as part of the active scene.
